withValueMutated is meant to hand the fuzzer texts that are mostly still JSON, but it treats the key of an object like any other value. Erasing or repeating a key or the value behind it leaves half a member, a key can be replaced by a number or an array, and erasing the last entry leaves a dangling comma. Such texts fail on syntax and exercise little else. Erasing and repeating should act on whole members, keys should be replaced by keys and other values by non-keys, and erasing should take one adjoining comma along. If the chosen source offers no fitting replacement, the text should stay as it is.

The purpose of withValueMutated is to change the structure of a JSON text without wrecking its syntax. Today it picks one Span from valuesOf and erases, repeats or replaces exactly that range. valuesOf counts keys as values, and a Span holds only begin and size, so by the time the mutation is chosen nothing records that a string is a key or that a number belongs to one.

For arrays this mostly works, but for objects it mostly does not. Take {"a":1}, whose spans are (0,7), (1,3) and (5,1). Erasing the key gives {:1}, and erasing the number gives {"a":}. Repeating the key gives {"a","a":1}, and repeating the number gives {"a":1,1}. None of these four results is JSON, so a parser probably rejects each one before any schema code looks at it.

Replacement has the same weakness in another form. anyValueOf picks from all spans of its source, so the key in {"a":1} can become 1, which gives {1:1}, or it can become the whole object. In the other direction, a value can become a key string, which is harmless to the syntax but uses up a choice that could have gone to a real value.

Erasing also has a problem in arrays. The present case 0 takes a comma along only if that comma stands directly behind the span. For [1,2], erasing the 1 gives [2], as the comment there says, but erasing the 2 gives [1,] because the comma in front of it stays. The last entry of every array or object with more than one entry is affected.

I want valuesOf to record the missing facts, since it already walks over every key and every value in order. Each entry becomes a Value with its own span, a flag that says whether it is a key, and a second span named whole. For a key and for the value behind it, whole covers the member from the opening quote of the key to the end of the value. For anything else it equals the span. Erasing and repeating then use whole, while replacing keeps using span, because renaming a key or exchanging only its value is exactly what a replacement should do.

A string is a key if the next character behind it, blanks aside, is a colon. The end of the member is not known at that point, so I note where the value has to begin and complete the member when the scan arrives there. The key is then still the last entry in the vector, because nothing between the colon and the value is pushed. The alternative is to call endOfValue from the key onwards to look ahead. I prefer not to, because the input may already be damaged by earlier byte mutations: in {"a":} there is no value behind the colon, and a look ahead would start at the closing bracket. With the position check, such a key simply keeps its own span as whole.

Another way would be to leave keys out of valuesOf altogether. That would avoid most of the broken texts, but it would also give up renaming keys, and a keyword of a schema moved to another place is one of the more interesting inputs. Parsing into a tree and printing it again would be cleaner still, but it cannot handle text that is not quite JSON, and it would normalise away the odd spellings that a fuzzer ought to keep.

With the new lines, the spans of {"a":1,"b":2} carry two members, (1,5) and (7,5). Erasing through "a" or through 1 removes the first member and the comma behind it, which gives {"b":2}. Erasing through "b" or through 2 finds a closing bracket behind the member, so it takes the comma in front instead and gives {"a":1}. Under the present lines, erasing the 1 gives {"a":"b":2}. In [1,2], erasing the 2 now gives [1], and erasing the 1 still gives [2]. Repeating either half of {"a":1} gives {"a":1,"a":1}, which is a duplicate key but well-formed syntax, and duplicate keys are worth feeding to a parser.

Blanks matter, because a document may well have a space behind a colon or a comma, or line ends if it has not been joined into one line. I therefore skip space, tab, carriage return and line feed when I look for the colon, the start of the member's value and the adjoining comma. The search for a comma in front needs a guard for a part that begins at 0, because subtracting one from 0 would wrap around and search the whole text.

Filtering by sort brings one new case. A catalog document without any object has no keys, so a key may find no partner there, and pick with a count of 0 would be a modulus by zero. The present comment in anyValueOf demands at least one value in the text for this reason. I give the function the old value to fall back on, so the text stays unchanged in that case. This also covers a catalog document without any value at all. When the source is the text itself, the chosen value is always among the candidates.

Callers need no change, since the signature of withValueMutated stays as it is. What they lose is a supply of texts with broken members, but that is no real loss: the schema mutator chooses between withBytesMutated and withValueMutated with equal chance, and the catalog mutator applies byte mutations as well, so malformed syntax still reaches the targets. The outermost value behaves as before, because its whole equals its span: erasing it leaves an empty text for a bare document, and repeating it gives two documents with a comma between them.

A test should run withValueMutated over many seeds, since the choice is random, and compare the set of results with what is allowed. For {"a":1,"b":2}, no result may contain a key without a value, a value without a key, or a comma next to a closing bracket. For [1,2], the results should include [1], [2] and [1,1,2]. It should also feed a damaged text such as {"a":} and an empty string, and check that both come back without a crash, the empty one unchanged.

@@ -1,8 +1,10 @@
 /*
  * Mutates JSON texts for the fuzzer, either byte by byte through libFuzzer or by whole values.
  * valuesOf finds the span of every value, nested ones and keys included, by scanning brackets,
- * quotes and bare words. withValueMutated erases, repeats or replaces one such span, taking
- * replacements from the same text or from the catalog documents, which are read once and kept.
+ * quotes and bare words, and tells keys from other values. withValueMutated erases or repeats a
+ * value, together with the rest of its member if it is part of one, or replaces a key with a key
+ * and any other value with a value that is no key. Replacements come from the same text or from
+ * the catalog documents, which are read once and kept.
  */
 #include "Mutation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maximumSize);
@@ -23,6 +26,16 @@
 struct Span {
     std::size_t begin, size;
 };
+
+struct Value {
+    Span span;
+    /// The member from its key to the end of its value, if this is one of the two; else the span.
+    Span whole;
+    bool isKey;
+};
+
+/// What may stand between the parts of a JSON text.
+constexpr std::string_view blanks = " \t\r\n";
 
 /// Behind the value that begins here, as far as a look at brackets and quotes tells.
 std::size_t endOfValue(const std::string& text, std::size_t begin) {
@@ -49,14 +62,27 @@
     return text.size();
 }
 
-/// The values in the text, those within others included. Keys count as values, too.
-std::vector<Span> valuesOf(const std::string& text) {
-    std::vector<Span> values;
+/// The values in the text, those within others included. Keys count as values, too, and are marked.
+std::vector<Value> valuesOf(const std::string& text) {
+    std::vector<Value> values;
+    // Where the value of the key that was found last has to begin.
+    std::size_t behindColon = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool isContainer = text[i] == '{' || text[i] == '[';
         if (isContainer || text[i] == '"' || text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])) != 0) {
             const std::size_t end = endOfValue(text, i);
-            values.push_back({i, end - i});
+            const std::size_t next = text.find_first_not_of(blanks, end);
+            const bool isKey = text[i] == '"' && next != std::string::npos && text[next] == ':';
+            const Span span{i, end - i};
+            Value value{span, span, isKey};
+            if (i == behindColon) {
+                // The key is still the last entry, and only now the end of its member is known.
+                Span& member = values.back().whole;
+                member.size = end - member.begin;
+                value.whole = member;
+            }
+            behindColon = isKey ? text.find_first_not_of(blanks, next + 1) : std::string::npos;
+            values.push_back(value);
             // A container keeps i, so the scan goes on inside it: {"a":1} yields (0,7), (1,3) and
             // (5,1).
             i = isContainer ? i : end - 1;
@@ -65,11 +91,29 @@
     return values;
 }
 
-std::string anyValueOf(const std::string& text, Random& random) {
-    const auto values = valuesOf(text);
-    // Needs at least one value in the text, since pick takes the count as a modulus.
-    const Span span = values[pick(random, values.size())];
+/// A key of the text, or a value that is no key; the fallback if the text has none of that sort.
+std::string anyValueOf(const std::string& text, bool isKey, const std::string& fallback, Random& random) {
+    auto values = valuesOf(text);
+    const auto isOther = [isKey](const Value& value) { return value.isKey != isKey; };
+    values.erase(std::remove_if(values.begin(), values.end(), isOther), values.end());
+    if (values.empty()) {
+        return fallback;
+    }
+    const Span span = values[pick(random, values.size())].span;
     return text.substr(span.begin, span.size);
+}
+
+/// The text without the part and the comma behind it, or else the comma before it, if there is one.
+std::string without(std::string text, const Span& part) {
+    const std::size_t end = part.begin + part.size;
+    const std::size_t behind = text.find_first_not_of(blanks, end);
+    if (behind != std::string::npos && text[behind] == ',') {
+        return text.erase(part.begin, behind + 1 - part.begin);
+    }
+    const std::size_t before =
+        part.begin == 0 ? std::string::npos : text.find_last_not_of(blanks, part.begin - 1);
+    const std::size_t begin = before != std::string::npos && text[before] == ',' ? before : part.begin;
+    return text.erase(begin, end - begin);
 }
 
 } // namespace
@@ -99,19 +143,23 @@
     if (values.empty()) {
         return text;
     }
-    const Span span = values[pick(random, values.size())];
+    const Value value = values[pick(random, values.size())];
+    const Span span = value.span;
+    const Span whole = value.whole;
+    const std::string old = text.substr(span.begin, span.size);
     switch (pick(random, 4)) {
-    case 0: // with a comma, if one follows
-        // "[1,2]" becomes "[2]".
-        return text.erase(span.begin, span.size + (text.compare(span.begin + span.size, 1, ",") == 0 ? 1 : 0));
+    case 0:
+        // "[1,2]" becomes "[2]" or "[1]", and {"a":1,"b":2} becomes {"b":2} or {"a":1}.
+        return without(std::move(text), whole);
     case 1:
-        // "[1,2]" becomes "[1,1,2]".
-        return text.insert(span.begin, text.substr(span.begin, span.size) + ",");
+        // "[1,2]" becomes "[1,1,2]", and {"a":1} becomes {"a":1,"a":1}.
+        return text.insert(whole.begin, text.substr(whole.begin, whole.size) + ",");
     case 2:
-        return text.replace(span.begin, span.size, anyValueOf(text, random));
+        return text.replace(span.begin, span.size, anyValueOf(text, value.isKey, old, random));
     default:
         const auto& texts = catalogTexts();
-        return text.replace(span.begin, span.size, anyValueOf(texts[pick(random, texts.size())], random));
+        const auto& source = texts[pick(random, texts.size())];
+        return text.replace(span.begin, span.size, anyValueOf(source, value.isKey, old, random));
     }
 }
 
